The cookie tests check where a cookie with a Domain attribute is sent, but not which domain is parsed from it, nor how the store tells such cookies apart. Tests should cover both. A host may name itself or its parent domain, but not a sibling or a subdomain. A sibling host should be able to replace or expire a shared cookie without touching a host-only cookie of the same name.

The header makes two promises about cookies that name a Domain. `HTTPCookie::parse` yields a lower-case `domain` without a leading dot, sets `hostOnly` to false, and returns nothing when the URL's host does not belong to the named domain. `setCookies` then replaces a stored cookie only when name, domain and path all agree. The domain test that ends just before `ReplacesExpiresAndDeletes` asks which hosts receive a cookie, for instance that the `evil.org` lookalike gets none. `ReplacesExpiresAndDeletes` itself starts from a numeric address, and a cookie set there cannot be widened to a domain. Neither place pins down the parsed fields or the identity of a shared cookie.

I want to check these at two levels. A delivery check through the store can pass even if `parse` keeps an odd spelling of the domain, provided that matching compensates for it. A table that calls `HTTPCookie::parse` directly would show such a slip at its source. The replacement rule, on the other hand, only exists in the store, so it needs a store test. I keep both as separate tests, because the cases need named hosts and several setting hosts, whereas `replyURL` is a single numeric address.

In the parse table each row carries its own URL. From the `api` host, `Domain=.Example.com` must give the domain `example.com` with `hostOnly` false. The bare domain naming itself is the subtle row: the domain equals the host, yet the header says that naming a Domain makes the cookie apply to subdomains, so `hostOnly` must still be false. The refused rows are a sibling, where `api` names `www`, and a subdomain, where the bare domain names `www`. Both must give an empty optional, so the loop has to skip them before it reads any field. `parse` has a default for `now`, and no row has an expiry, so the table needs no fixed clock.

The store test uses the name `id` for every cookie, so that only the domain can separate them. The `api` host sets `id=own` without a Domain and `id=shared` for `example.com`, and a request to `api` must return both. Next, `www` sets `id=newer` for the same domain. The whole store must then hold `id=own` and `id=newer`: a third entry would mean that the setting host had leaked into the identity, and a missing `id=own` would mean that the domain was ignored. Finally, `www` sends `Max-Age=0` for the shared cookie, which must leave just `id=own`.

I read the store through `allCookies` after the first step, because a lookup by URL would hide a leftover that does not apply to that host. While two cookies are present I compare without regard to order, since the order of cookies after a replacement is not the subject here. These expectations follow from the header's contract, so the cookie code itself should need no change, and the existing checks keep their meaning.

@@ -58,6 +58,28 @@
     }
 }
 
+TEST(CookieParseTest, DomainAttributeWidensTheCookie) {
+    const struct {
+        const char* url;
+        const char* setCookie;
+        bool stored;
+        const char* domain = "";
+    } cases[] = {
+        {"http://api.example.com/", "a=1; Domain=example.com", true, "example.com"},
+        {"http://api.example.com/", "a=1; Domain=.Example.com", true, "example.com"},
+        {"http://example.com/", "a=1; Domain=example.com", true, "example.com"},  // its own name widens too
+        {"http://api.example.com/", "a=1; Domain=www.example.com", false},        // a sibling
+        {"http://example.com/", "a=1; Domain=www.example.com", false},            // a subdomain
+    };
+    for (const auto& c : cases) {
+        const auto cookie = HTTPCookie::parse(c.setCookie, *URL::parse(c.url));
+        ASSERT_EQ(cookie.has_value(), c.stored) << c.url << " " << c.setCookie;
+        if (!cookie) continue;
+        EXPECT_EQ(cookie->domain, c.domain) << c.url << " " << c.setCookie;
+        EXPECT_FALSE(cookie->hostOnly) << c.url << " " << c.setCookie;
+    }
+}
+
 TEST(CookieParseTest, ExpiryFromMaxAgeOrExpires) {
     const auto url = *URL::parse(replyURL);
     // A fixed whole second makes relative ages exact: Max-Age=60 must give 1'700'000'060, and the
@@ -133,6 +155,20 @@
     EXPECT_TRUE(store.cookies("http://example.com.evil.org/").empty());
 }
 
+TEST(CookieStoreTest, SiblingHostsShareOneDomainCookie) {
+    CookieStore store;
+    using ::testing::UnorderedElementsAre;
+    // One name throughout, so only the domain tells the host's own cookie from the shared one.
+    store.setCookies({"id=own; Path=/", "id=shared; Domain=example.com; Path=/"}, "http://api.example.com/");
+    EXPECT_THAT(names(store.cookies("http://api.example.com/")), UnorderedElementsAre("id=own", "id=shared"));
+
+    // The domain counts, not the host that sent the cookie: a sibling replaces and expires it.
+    store.setCookies({"id=newer; Domain=example.com; Path=/"}, "http://www.example.com/");
+    EXPECT_THAT(names(store.allCookies()), UnorderedElementsAre("id=own", "id=newer"));
+    store.setCookies({"id=gone; Domain=example.com; Path=/; Max-Age=0"}, "http://www.example.com/");
+    EXPECT_THAT(names(store.allCookies()), UnorderedElementsAre("id=own"));
+}
+
 TEST(CookieStoreTest, ReplacesExpiresAndDeletes) {
     CookieStore store;
     const std::string api = "http://127.0.0.1:8080/";
